GfxReadPixelArgb returns 0 for any pixel of G16R16F, A16B16G16R16F, R32F and A32B32G32R32F, and GfxWritePixelArgb leaves such a pixel untouched. We can size these surfaces, but we cannot inspect or fill them pixel by pixel. Please make both functions handle the four float formats: 0..1 maps to 0..255, out-of-range values clamp, and a missing colour channel reads as 0 and missing alpha as opaque. GfxFormatHasAlpha should also report alpha for the two float formats that have it. GfxCanConvertPixels must keep answering false for all four, because ARGB cannot preserve their range.

GfxReadPixelArgb ends in a default branch that returns 0, and GfxWritePixelArgb ends in one that only breaks. G16R16F, A16B16G16R16F, R32F and A32B32G32R32F all land in those branches. A bright pixel in a float surface therefore reads as transparent black, and a write to one changes nothing. Neither function returns an error, so a caller cannot tell this result from a real black pixel or a successful write.

The cause is simply that there are no cases for these formats, and no helper that understands a float channel. The existing helpers next to the namespace end work on bytes and 16-bit integers. The file already includes cstring for memcpy, which is enough to load a 32-bit float safely, but a half float needs decoding by hand because the language has no standard 16-bit float type I can rely on here.

GfxFormatHasAlpha has a related gap. Its true list ends with A8L8, A8B8G8R8, DXT3 and DXT5, and everything not listed returns false. A16B16G16R16F and A32B32G32R32F carry a full alpha channel, so false is wrong for them. Once the read function returns their stored alpha, the two answers would openly contradict each other, so I fix both together. G16R16F and R32F have no alpha and stay at false.

The main design question is GfxCanConvertPixels. The comment above it says its list must match the cases of the read and write functions, which suggests simply adding the four formats there. I decide against that. The header promises false for anything beyond the 8-bit and packed formats it names, and GfxTextureLoader.cpp tests this function before it converts. Answering true would let float images pass through 8-bit ARGB, where a channel of 2.5 silently becomes 1.0.

So the predicate keeps its answer, and its meaning becomes more precise: it covers formats whose stored channels fit in 8 bits. The read and write functions may know more formats than it names. That makes the present comment false as worded, because the lists no longer match in both directions. I rewrite it to say that each listed format still needs its cases, and to explain why the float formats are deliberately absent.

For reading, each channel becomes a float and then a byte. Values at or above 1.0 give 255, and values at or below 0 give 0. In between I multiply by 255 and add 0.5 before truncating, which rounds to nearest. The lower test is written as a negated greater-than, so that NaN fails the comparison and also gives 0. Without that form, NaN would reach a float-to-integer cast, whose result is undefined.

A half has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. Exponent 31 means infinity or NaN, exponent 0 means zero or a subnormal, and everything else has an implicit leading one. I decode all three groups rather than clamping early, because the decoder is then correct by itself and the clamp sits in one place for both half and 32-bit channels. Positive infinity reads as 255, and negative infinity as 0.

Channel order follows the rule in GfxTypes.h that names list channels from the highest bits down. Red therefore occupies the lowest bytes in all four formats, and alpha the highest where it exists. In A16B16G16R16F the channels sit at byte offsets 0, 2, 4 and 6 for red, green, blue and alpha. In A32B32G32R32F the offsets are 0, 4, 8 and 12.

Missing channels need a convention, and the neighbouring cases already set one. A8 returns 0 for its absent colours, and L8 returns 255 for its absent alpha. I follow both, so R32F reads as an opaque shade of red, and G16R16F has blue 0. Spreading the single R32F channel across all three colours would look nicer as grey, but the format names it red, and a write followed by a read would then alter green and blue.

Take an A16B16G16R16F pixel with red 1.0, green 0.5, blue 0 and alpha 1.0, stored as the halves 0x3C00, 0x3800, 0x0000 and 0x3C00. Today the read returns 0. With the new cases, green becomes 127.5 plus 0.5, which truncates to 128, and the result is 0xFFFF8000. An R32F pixel holding 2.5 also returns 0 today; it will return 0xFFFF0000.

Writing is simpler, since the source is always a byte and the stored value lies in 0..1. The smallest non-zero input is 1/255, well inside the normal range of a half, so I need no subnormal or overflow handling in the encoder. Zero has to be handled first, because the exponent arithmetic assumes a non-zero mantissa. For the rest, frexp gives a mantissa in 0.5..1, which I scale by 2048 and round. Adding the scaled mantissa, instead of combining it with OR, lets a round-up carry into the exponent.

Writing 0xFF804020 to A16B16G16R16F leaves the eight bytes as they were today. With the new case, red 128 stores 0x3804, green 64 stores 0x3404, blue 32 stores 0x3004 and alpha 255 stores 0x3C00. Reading red back gives 1028/2048, or about 0.50195, which times 255 is just under 128 and rounds to 128. The rounding error of a half in this range is far below half a step of 1/255, so every byte survives the round trip.

A test should pin the two examples above, the clamp at both ends, NaN, and a subnormal half such as 0x0001 reading as 0. It should also write all 256 byte values through each of the four formats and compare the channels that the format has. Finally, it should assert that GfxCanConvertPixels stays false for the four formats, since the separation between that answer and the read and write cases is intentional and easy to undo by accident.

Two effects reach beyond the new cases. Any code that asks GfxFormatHasAlpha about A16B16G16R16F or A32B32G32R32F gets true instead of false, and I still have to check whether something picks a blend mode or a file format from that answer. The 32-bit channels are copied in host byte order while the halves go through the little-endian Load16 and Store16. On the little-endian machines this probably targets, the two agree.

@@ -2,11 +2,14 @@
  * Gives the storage size of each pixel format and converts single pixels to and from 32-bit ARGB.
  * The sizes build on one another: unit bytes give row bytes, and row bytes times the row count
  * give a tightly packed surface. ARGB is the common middle form, so going from one format to
- * another takes one read and one write.
+ * another takes one read and one write. It holds 8 bits per channel, so the float formats lose
+ * range and precision on the way: a channel of 2.5 reads as 255, the same as 1.0.
  */
 #include "platform/gfx/GfxPixelFormat.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 bool GfxIsCompressed(GfxFormat format)
 {
@@ -74,7 +77,9 @@
     case GFX_FMT_A8L8:
     case GFX_FMT_A8B8G8R8:
     case GFX_FMT_DXT3:
-    case GFX_FMT_DXT5: return true;
+    case GFX_FMT_DXT5:
+    case GFX_FMT_A16B16G16R16F:
+    case GFX_FMT_A32B32G32R32F: return true;
     default: return false;
     }
 }
@@ -92,8 +97,10 @@
     return levels;
 }
 
-// This list must match the cases of GfxReadPixelArgb and GfxWritePixelArgb: a format named only
-// here would read as 0 and write nothing.
+// Names the formats whose stored channels fit in 8 bits. Each needs a case in GfxReadPixelArgb and
+// GfxWritePixelArgb: a format named only here would read as 0 and write nothing. The float formats
+// have cases there but are left out here on purpose, because ARGB clamps them to 0..1 and an image
+// converted through it would silently lose its range.
 bool GfxCanConvertPixels(GfxFormat format)
 {
     switch (format) {
@@ -140,6 +147,56 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Maps 0..1 to 0..255, rounding to nearest, and clamps what lies outside. NaN fails the first
+// comparison and so gives 0.
+uint32_t FloatToByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+float ByteToFloat(uint32_t value8) { return static_cast<float>(value8) / 255.0f; }
+
+float LoadFloat(const uint8_t* p)
+{
+    float value;
+    std::memcpy(&value, p, 4);
+    return value;
+}
+void StoreFloat(uint8_t* p, float value) { std::memcpy(p, &value, 4); }
+
+// A half has a sign bit, 5 exponent bits biased by 15 and 10 fraction bits: 0x3C00 is 1.0.
+float LoadHalf(const uint8_t* p)
+{
+    const uint32_t half = Load16(p);
+    const uint32_t exponent = half >> 10 & 31, fraction = half & 1023;
+    float value;
+    if (exponent == 31)
+        value = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        value = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        value = std::ldexp(static_cast<float>(fraction + 1024), static_cast<int>(exponent) - 25);
+    return half >> 15 ? -value : value;
+}
+
+// Gives the half nearest to value8 / 255. The smallest non-zero input, 1 / 255, is still a normal
+// half, so only zero needs a case of its own.
+uint32_t ByteToHalf(uint32_t value8)
+{
+    if (value8 == 0)
+        return 0;
+    int exponent = 0;
+    const float mantissa = std::frexp(ByteToFloat(value8), &exponent);
+    // The mantissa is in 0.5..1, so scaled by 2048 it is 1024 plus the fraction bits. Adding it
+    // lets a round-up to 2048 carry into the exponent.
+    const uint32_t scaled = static_cast<uint32_t>(std::lround(mantissa * 2048.0f));
+    return (static_cast<uint32_t>(exponent + 14) << 10) + scaled - 1024;
+}
+
 } // namespace
 
 uint32_t GfxReadPixelArgb(GfxFormat format, const uint8_t* p)
@@ -176,6 +233,16 @@
     case GFX_FMT_A8: return Argb(p[0], 0, 0, 0);
     case GFX_FMT_L8: return Argb(255, p[0], p[0], p[0]);
     case GFX_FMT_A8L8: return Argb(p[1], p[0], p[0], p[0]);
+    // Red takes the lowest bytes in all the float formats. A missing colour reads as 0 and a
+    // missing alpha as opaque.
+    case GFX_FMT_G16R16F: return Argb(255, FloatToByte(LoadHalf(p)), FloatToByte(LoadHalf(p + 2)), 0);
+    case GFX_FMT_A16B16G16R16F:
+        return Argb(FloatToByte(LoadHalf(p + 6)), FloatToByte(LoadHalf(p)), FloatToByte(LoadHalf(p + 2)),
+                    FloatToByte(LoadHalf(p + 4)));
+    case GFX_FMT_R32F: return Argb(255, FloatToByte(LoadFloat(p)), 0, 0);
+    case GFX_FMT_A32B32G32R32F:
+        return Argb(FloatToByte(LoadFloat(p + 12)), FloatToByte(LoadFloat(p)), FloatToByte(LoadFloat(p + 4)),
+                    FloatToByte(LoadFloat(p + 8)));
     default: return 0;
     }
 }
@@ -223,6 +290,24 @@
         p[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
         p[1] = static_cast<uint8_t>(a);
         break;
+    // 255 stores exactly 1.0, and every byte value reads back unchanged from a half or a float.
+    case GFX_FMT_G16R16F:
+        Store16(p, ByteToHalf(r));
+        Store16(p + 2, ByteToHalf(g));
+        break;
+    case GFX_FMT_A16B16G16R16F:
+        Store16(p, ByteToHalf(r));
+        Store16(p + 2, ByteToHalf(g));
+        Store16(p + 4, ByteToHalf(b));
+        Store16(p + 6, ByteToHalf(a));
+        break;
+    case GFX_FMT_R32F: StoreFloat(p, ByteToFloat(r)); break;
+    case GFX_FMT_A32B32G32R32F:
+        StoreFloat(p, ByteToFloat(r));
+        StoreFloat(p + 4, ByteToFloat(g));
+        StoreFloat(p + 8, ByteToFloat(b));
+        StoreFloat(p + 12, ByteToFloat(a));
+        break;
     default: break;
     }
 }
